Strings drawn on window and memory DCs ignore the lfUnderline and lfStrikeOut of the selected font: such a font draws the same pixels as a plain one. Draw the underline and the strikeout in the text colour along the whole advance width of the string, blanks and caller-supplied advances included. They should scale with the font, stay within its ascent and descent, respect the clip, and turn with the string when lfEscapement is set. A failure to draw them should make the text call fail. Fonts without these attributes must draw as they do now.

DrawString takes the logical font from dc.st.font.obj.font, and that LOGFONTW carries lfUnderline and lfStrikeOut next to the fields that select the face. The drawing path uses neither of them. The upright case ends in a single eng::TextOut call that paints the glyphs and, where wanted, the opaque box. The turned case paints the glyphs into a 1-bit mask and then turns that mask. An application that creates an underlined font and selects it therefore gets plain text and no sign that anything was left out.

The cause is simply that nothing turns the two flags into pixels. A glyph has no underline of its own, because the line belongs to the string: it runs across the gaps between letters and under blanks. It has to be drawn as a separate rectangle along the advances, once the string's start and width are known. Both values already exist in the two paths, so no new measurement of the string is needed.

The eng::TextOut calls pass nullptr between the clip and the opaque rectangle. In the DDI that argument is a list of extra rectangles painted with the glyphs, which is the classic way to underline. Whether this engine honours it still has to be checked, and a list that was silently ignored would leave the fault in place. eng::FillRect is declared for exactly this purpose, a brush fill under a clip that serves fills, text and lines, so I use it after the glyphs are drawn.

I keep the placement apart from the drawing. decorationsOf turns a LOGFONTW and a FontEntry into rows relative to the baseline, and drawDecorations places those rows at a start point and fills them. The upright and the turned path then share one definition of where the lines sit. If each path computed its own rows, a small change to one would make turned text look different from horizontal text.

All sizes come from em, the pixel size the face was set to. The thickness is em / 14 with a minimum of 1, so small text still gets a visible line. The underline starts em / 10 rows below the baseline, again at least 1, which leaves a blank row between it and letters that stand on the baseline. The strikeout is centred about three tenths of the em above the baseline, roughly the middle of the lowercase letters. That product is computed in LONGLONG, so a very large em cannot overflow it.

Both lines are also kept inside the cell, from -ascent to descent. This matters for two reasons. The turned path allocates a mask of exactly ascent + descent rows, so a line below the descent would be cut off there while it still showed in horizontal text. In addition, callers that erase or clip by the text height would probably leave remains of a line that stuck out of the cell.

Take a font with an em of 40, an ascent of 37 and a descent of 9, underlined and struck out, and a string 100 pixels wide that starts at (10, 50) on the baseline with escapement 0. Today eng::TextOut paints the glyphs and the function returns its result. With the new lines the thickness is 2, the underline has top 4 and bottom 6, and the strikeout has top -13 and bottom -11. The fills are the rectangles (10, 54, 110, 56) and (10, 37, 110, 39), each cut by the clip.

Now take the same underlined font with an escapement of 900. Today only glyph pixels reach the upright mask, so only glyphs come out of the turn. With the new call, mask rows ascent + 4 and ascent + 5 are also set from column pad to pad + width. A quarter turn counterclockwise makes text run upwards, and what lies below the baseline ends up to its right. The underline becomes two columns at offsets 4 and 5 to the right of the origin, 100 pixels tall.

Drawing into the mask before it is turned is better than filling a turned polygon on the surface. The mask goes through one inverse mapping and one fill with the text colour, so glyphs and lines share the same rounding and cannot drift apart by a pixel. It also needs no second clip, since the final mask fill already applies the DC's clip.

In the upright case I name the rounded start point once and use it for both the layout and the lines. The right edge is that point plus width, which comes from advance with the same dx array. A caller that widens a string through its own advances therefore gets a line of the widened length. If the advances add up to zero or less, the rectangle is empty and is skipped, while the glyphs are drawn as before.

The order matters for opaque text. When bkMode is OPAQUE and ETO_OPAQUE is not given, eng::TextOut paints the background box, so the lines must come after it or they would be covered. They use the same fore brush and the same clip as the glyphs, and they are copied as the glyphs are under kCopyPen. A string drawn with ETO_CLIPPED, as the preview and layout controls draw theirs, keeps its lines inside the rectangle too.

With very small fonts the two lines can fall on the same row once they are clamped. eng::FillRects asks for rectangles that do not overlap, so I call eng::FillRect once per line instead. Filling a row twice with one solid colour does no harm. With neither flag set, decorationsOf returns an empty list, no fill takes place, and drawDecorations returns TRUE, so plain fonts keep their pixels and their result.

The upright path used to return the result of eng::TextOut directly. It now returns FALSE when that call fails and otherwise returns the result of the fills, so a failed line is reported like failed glyphs. One thing to check is whether the DrawText code of the window manager draws lines of its own for an underlined font. It probably draws them only for mnemonic letters, and those would just share rows with the new line.

A test should draw a string of blanks on a white memory DC with an underlined font, because every dark pixel is then part of the line. It should check that those pixels span the full extent and lie below the baseline and inside the cell. The same string with lfStrikeOut should give pixels above the baseline, and with both flags clear it should give none. Further cases should cover an advance array, a clip rectangle that cuts the line in half, and an escapement of 900, where the line has to be vertical and to the right of the baseline.

@@ -1,9 +1,12 @@
 // Text on surface DCs: the engine fonts of logical fonts, strings drawn
-// with alignment, opaque boxes, clipping and character advances, strings
-// turned by the font's escapement, and their measurement.
+// with alignment, opaque boxes, clipping and character advances, their
+// underlines and strikeouts, strings turned by the font's escapement, and
+// their measurement.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/eng/blt.h"
 #include "platform/eng/clip.h"
@@ -94,6 +97,47 @@
   return s ? s->rclBkGround.right - s->rclBkGround.left : 0;
 }
 
+// A line drawn along a string, as rows relative to the baseline: positive
+// below it, negative above it, bottom exclusive.
+struct Decoration {
+  LONG top;
+  LONG bottom;
+};
+
+// The underline and the strikeout a logical font asks for, sized by the em
+// and kept within the font's ascent and descent; empty for a plain font.
+std::vector<Decoration> decorationsOf(const LOGFONTW& lf, const FontEntry& f) {
+  std::vector<Decoration> lines;
+  if (!lf.lfUnderline && !lf.lfStrikeOut) return lines;
+  LONG ascent = 0, descent = 0;
+  eng::FontMetrics(f.fo, &ascent, &descent);
+  const LONG thick = std::max<LONG>(1, f.em / 14);
+  auto add = [&](LONG top) {
+    top = std::max<LONG>(std::min<LONG>(top, descent - thick), -ascent);
+    const LONG bottom = std::min<LONG>(top + thick, descent);
+    if (top < bottom) lines.push_back(Decoration{top, bottom});
+  };
+  // The underline leaves at least one row free below the baseline, where
+  // the descent has room for it.
+  if (lf.lfUnderline) add(std::max<LONG>(1, f.em / 10));
+  // The strikeout crosses the middle of the lowercase letters.
+  if (lf.lfStrikeOut) add(-LONG(LONGLONG(f.em) * 3 / 10) - thick / 2);
+  return lines;
+}
+
+// Draws the font's underline and strikeout for a horizontal string of the
+// width whose baseline starts at start; org is the brush origin. The lines
+// are filled one by one, as those of a tiny font may share rows.
+BOOL drawDecorations(SURFOBJ* pso, CLIPOBJ* pco, const LOGFONTW& lf, const FontEntry& f,
+                     POINTL start, LONG width, BRUSHOBJ* fore, POINTL org) {
+  for (const Decoration& line : decorationsOf(lf, f)) {
+    RECTL r{start.x, start.y + line.top, start.x + width, start.y + line.bottom};
+    if (eng::RectEmpty(r)) continue;
+    if (!eng::FillRect(pso, pco, r, fore, org, eng::MixToRop4(R2_COPYPEN))) return FALSE;
+  }
+  return TRUE;
+}
+
 struct TempMask {
   HBITMAP hbm = nullptr;
   SURFOBJ* so = nullptr;
@@ -108,8 +152,9 @@
 };
 
 // A string turned by angle tenths of a degree about its baseline origin
-// (surface coordinates): drawn upright into a mask, the mask turned, then
-// filled through with the text colour.
+// (surface coordinates): drawn upright into a mask together with its
+// underline and strikeout, the mask turned, then filled through with the
+// text colour.
 BOOL drawTurned(const SurfaceDc& dc, const FontEntry& f, const std::u16string& text, const INT* dx,
                 double ox, double oy, int angle, const Clip& clip) {
   LONG ascent = 0, descent = 0;
@@ -129,6 +174,10 @@
     POINTL org{0, 0};
     if (!eng::TextOut(upright.so, s.get(), f.fo, whole.get(), nullptr, nullptr, one.get(), nullptr,
                       &org, kCopyPen))
+      return FALSE;
+    // The mask is as high as the font's cell, which holds the lines too.
+    if (!drawDecorations(upright.so, whole.get(), dc.st.font.obj.font, f, POINTL{pad, ascent},
+                         width, one.get(), org))
       return FALSE;
   }
   const double a = angle * M_PI / 1800.0, c = std::cos(a), s = std::sin(a);
@@ -168,8 +217,8 @@
 
 }  // namespace
 
-// Draws a string with the DC's font, colours and alignment; options and
-// rect as ExtTextOutW takes them.
+// Draws a string with the DC's font, colours and alignment, underlined and
+// struck out as the font asks; options and rect as ExtTextOutW takes them.
 BOOL DrawString(SurfaceDc& dc, int x, int y, UINT options, const RECTL* rect,
                 const std::u16string& text, const INT* dx) {
   const LOGFONTW& lf = dc.st.font.obj.font;
@@ -214,7 +263,8 @@
     }
     return drawTurned(dc, *f, text, dx, ox, oy, angle, clip);
   }
-  String str = layout(f->fo, text, POINTL{LONG(std::lround(ox)), LONG(std::lround(oy))}, dx);
+  const POINTL start{LONG(std::lround(ox)), LONG(std::lround(oy))};
+  String str = layout(f->fo, text, start, dx);
   if (!str) return FALSE;
   RECTL box = str->rclBkGround;
   Brush fore = MakeSolid(dc, dc.st.textColor);
@@ -224,8 +274,11 @@
     opaque = &box;
   }
   POINTL org = BrushOrigin(dc);
-  return eng::TextOut(dc.pso, str.get(), f->fo, clip.get(), nullptr, opaque, fore.get(), back.get(),
-                      &org, kCopyPen);
+  if (!eng::TextOut(dc.pso, str.get(), f->fo, clip.get(), nullptr, opaque, fore.get(), back.get(),
+                    &org, kCopyPen))
+    return FALSE;
+  // After the glyphs, as the opaque box would cover the lines.
+  return drawDecorations(dc.pso, clip.get(), lf, *f, start, width, fore.get(), org);
 }
 
 BOOL TextOutW(SurfaceDc& dc, int x, int y, LPCWSTR lpString, int c) {
